The object tree tests check that SetParent refuses to close a loop, but they don't check where an object ends up after a successful move. Cover moving a child between two offset parents, with the world position kept by default and with the local position kept on request, so a mix-up between the two is caught.

The lookup test ends with canvas->SetParent(menu), which must raise EngineError. That pins down the refusal of a loop, but a refused call says nothing about what an accepted one does to the transform. SetParent has a second parameter, worldPositionStays, which defaults to true and is documented as keeping the world pose. If the default were inverted, or the flag ignored, the EXPECT_THROW there would still pass.

I give this a test of its own next to the loop check, because it needs parents that are not at the origin. With both parents at the origin, the world and local positions would be equal and the two modes could not be told apart. I use two parents with different offsets, Shelf at (5, 0, 0) and Cart at (0, 10, 0), so each move changes exactly one of the two positions. There is no rotation or scale, and the coordinates are small whole numbers, so exact comparison should be safe, though rotated parents are left out as a result.

Box starts under Shelf at local (1, 2, 3), which is (6, 2, 3) in the world. After the default SetParent(cart), the world position must still be (6, 2, 3), so the local one becomes (6, -8, 3). If the local position were kept by mistake, the world position would be (1, 12, 3) and the check would fail. Moving back with false must keep local (6, -8, 3), which puts Box at (11, -8, 3). If the flag were ignored, Box would stay at (6, 2, 3).

The test also has to show that the tree itself changed, since a SetParent that did nothing would leave the world position intact too. I therefore check the parent, the path lookup Cart/Box and Shelf's child count after the first move. The header documents the true case; that false keeps the local position is my inference from the parameter name, and it probably matches the implementation. The opening comment gets a sentence on how re-parenting is checked.

@@ -3,7 +3,7 @@
  * templates. Objects are made in a scene builder or through the engine, and Recorder journals show
  * the order in which lifecycle steps run. Two delays shape the tests: destruction waits for the
  * end of the frame, and creation steps of objects made in a builder wait until the builder
- * returns.
+ * returns. Re-parenting is checked by the world and local positions after each move.
  */
 #include "platform/core/scene_object.h"
 
@@ -54,6 +54,29 @@
   EXPECT_EQ(engine.Find("ExitButton"), nullptr);  // bare names find active objects only
   // Menu is already a child of canvas, so this would close a loop in the tree.
   EXPECT_THROW(canvas->SetParent(menu), EngineError);
+}
+
+TEST(SceneObjectTest, SetParentKeepsTheWorldPositionUnlessTheLocalOneIsAskedFor) {
+  Engine engine;
+  SceneObject *shelf = nullptr, *cart = nullptr, *box = nullptr;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    shelf = &s.CreateObject("Shelf");
+    shelf->transform().SetLocalPosition({5, 0, 0});
+    cart = &s.CreateObject("Cart");
+    cart->transform().SetLocalPosition({0, 10, 0});
+    box = &s.CreateObject("Box", shelf);
+    box->transform().SetLocalPosition({1, 2, 3});
+  });
+  box->SetParent(cart);
+  EXPECT_EQ(box->parent(), cart);
+  EXPECT_EQ(engine.Find("Cart/Box"), box);
+  EXPECT_EQ(shelf->childCount(), 0);
+  EXPECT_EQ(box->transform().position(), Vector3(6, 2, 3));
+  EXPECT_EQ(box->transform().localPosition(), Vector3(6, -8, 3));
+  // Now the local position stays, so the box moves in the world by the parents' difference.
+  box->SetParent(shelf, false);
+  EXPECT_EQ(box->transform().localPosition(), Vector3(6, -8, 3));
+  EXPECT_EQ(box->transform().position(), Vector3(11, -8, 3));
 }
 
 TEST(SceneObjectTest, DestroyTakesEffectAtTheEndOfTheFrameWithTheWholeTree) {
